The dev server content test can pass, or stop with a misleading error, when the download is wrong. The bundles named in its loop are judged by a HEAD request alone, so wrong bytes of the right length go unnoticed. The group list and platform bundle are used without looking at the HTTP status, and a download address with a wrong base can still yield a usable path. Wanted: every body is used only after a 200 answer, files of the set match their copies on disk, and a foreign base is a failure. Existing checks must stay.

The test builds a content set, serves it and requests files at the paths that Utility::GetDownloadURL forms. Its weakness is uneven checking of the answers. versions.txt gets a status check and a comparison with the file in built.serverFolder. group.json and the platform bundle get only ASSERT_TRUE on the result, which says that some answer arrived and nothing about its status. The bundles in the loop get only a HEAD request.

The loop matters most. For data, manifest, g1 and g2 the test checks the status of the HEAD answer and compares its Content-Length with info->size. That shows what length the server announces, but not that a GET request delivers the bundle. Suppose the manifest gives 1000 for g1, and a GET request for g1 returns 1000 bytes of something else. Today the HEAD answer says 1000, the comparison holds and the test passes. With the body fetched and compared with the file g1 in built.serverFolder, the same situation is a failure that names the path and the file.

The missing status checks have a different effect: the test does fail, but for a reason that hides the cause. If group.json were answered with 404 and an empty body, ASSERT_TRUE(groups) would pass and nlohmann::json::parse would then throw on empty text. The reader would see a parse exception instead of the status. The platform bundle has the same problem, because an error body goes straight into BundleArchive::Open and the failure only says that there is no archive. The remote settings do check the status, but with EXPECT_EQ, so the body of a bad answer is still parsed afterwards.

The versions.txt comparison has a gap on its other side. It dereferences the result of engine::ReadFile without testing it. If the file is not on disk, that is probably an empty optional, and dereferencing one is undefined behaviour where I want an ordinary test failure.

The last weak point is pathOf. It removes as many characters as server->BaseUrl() has, without checking that those characters are the base. Take a server on port 40000 and an address that names port 50000 instead. Both bases have the same length, so the cut leaves exactly the right path, and the client asks the right server anyway because it was constructed with the real port. The test passes although the game would go to the wrong port. With a shorter wrong address, substr could even throw std::out_of_range. I want pathOf to require that the address starts with the base followed by a slash. The slash matters because a base ending in port 4000 is also a prefix of an address with port 40000. When the check fails, pathOf records a failure with the address and returns the address whole, so nothing is cut at a meaningless position.

For the answers I prefer two small helpers in the fixture to repeating the same checks at each request. Fetch makes a GET request and returns the body only for status 200; otherwise it records a failure with the path and either the status or the fact that no answer came, and returns nothing. FetchFile builds on it and returns the body only when it equals the bytes of a given file. An unreadable file counts as a failure there too, which also settles the unchecked dereference. Both return std::optional, so a caller can stop with ASSERT_TRUE before it parses or opens anything. A plain ASSERT macro inside the helpers would not compile, since those macros return void.

Comparing with the file on disk is the right yardstick, because the test already does this for versions.txt, and the set's files lie together in built.serverFolder. The manifest also carries a SHA-256 per bundle, but checking it would need a hash function that this test does not use today, and a direct comparison of bytes is stricter anyway. I keep the comparison out of EXPECT_EQ, since a mismatch between two bundles would print their binary contents into the test output. The price is that a mismatch in versions.txt no longer prints both texts, which I accept because the message names the path and the file.

The HEAD request stays. It covers an answer of its own kind, and the announced length is still a property worth holding. The GET request comes after it in the same loop, and the size of the fetched body is compared with info->size as well. This ties the manifest to what actually arrives and not only to the header.

versions.txt keeps the non-fatal form, so a mismatch there still lets the later requests run. group.json, the platform bundle, the bundles in the loop and the remote settings use the fatal form, because the lines after them need the body. The remote settings go through Fetch only: they come from a path of their own, and the value 180 for intAdTimeDt remains the check of their content. The count of 3 groups stays as well.

All of this should hold with the program as it stands. The content server is documented to serve each regular file of its folder at its path with GET and HEAD, so equal bytes are what it promises. The new signatures use std::optional, std::string and the fs alias directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestHost.h"
 #include "devserver/ContentServer.h"
@@ -23,8 +27,29 @@
 // Builds a small content set with two worlds in the test's data folder, serves its server part on
 // a free port and requests it at the paths Utility forms. The downloaded platform bundle is opened
 // to read the dependency manifest, and the sizes in it are then the lengths expected for the other
-// bundles. The remote settings are fetched last, from a path of their own.
-class DevServerContentTest : public testsupport::HostTest {};
+// bundles. Each body fetched at those paths is compared with its file in the set's server folder.
+// The remote settings are fetched last, from a path of their own.
+class DevServerContentTest : public testsupport::HostTest {
+protected:
+  // The body of a 200 answer to GET `path`. Any other outcome is recorded as a failure and gives
+  // nothing, so that the body of an error is never taken for content.
+  static std::optional<std::string> Fetch(httplib::Client& client, const std::string& path) {
+    auto answer = client.Get(path);
+    if (answer && answer->status == 200) return answer->body;
+    ADD_FAILURE() << path << ": " << (answer ? "status " + std::to_string(answer->status) : std::string("no answer"));
+    return std::nullopt;
+  }
+
+  // Fetch, for a path that must give exactly the bytes of `file`. A difference is reported by name
+  // only, as printing two bundles would flood the output.
+  static std::optional<std::string> FetchFile(httplib::Client& client, const std::string& path, const fs::path& file) {
+    const auto expected = engine::ReadFile(file);
+    auto body = Fetch(client, path);
+    if (body && expected && *body == *expected) return body;
+    ADD_FAILURE() << path << " does not give the bytes of " << file.string();
+    return std::nullopt;
+  }
+};
 
 TEST_F(DevServerContentTest, TheGamesURLsReachTheSetWithTheLengthsItsManifestGives) {
   engine::Settings::SetValues({{"packageId", "com.example.served"}, {"appVersion", "3.2"}});
@@ -53,20 +78,26 @@
   httplib::Client client("127.0.0.1", *port);
   client.set_read_timeout(10);
   // GetDownloadURL gives a full address, while the client already knows host and port; cutting off
-  // the base leaves the path.
-  auto pathOf = [&](const std::string& file) { return Utility::GetDownloadURL(file).substr(server->BaseUrl().size()); };
+  // the base leaves the path. The base is checked first: another one of the same length would leave
+  // the right path too, and the client would hide the mistake.
+  auto pathOf = [&](const std::string& file) {
+    const std::string url = Utility::GetDownloadURL(file);
+    const std::string base = server->BaseUrl();
+    if (!url.starts_with(base + "/")) {
+      ADD_FAILURE() << url << " is not below " << base;
+      return url;
+    }
+    return url.substr(base.size());
+  };
 
-  auto versions = client.Get(pathOf("versions.txt"));
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(versions->status, 200);
-  EXPECT_EQ(versions->body, *engine::ReadFile(built.serverFolder / "versions.txt"));
-  auto groups = client.Get(pathOf("group.json"));
+  EXPECT_TRUE(FetchFile(client, pathOf("versions.txt"), built.serverFolder / "versions.txt"));
+  const auto groups = FetchFile(client, pathOf("group.json"), built.serverFolder / "group.json");
   ASSERT_TRUE(groups);
-  EXPECT_EQ(nlohmann::json::parse(groups->body).size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(*groups).size(), 3u);
 
-  auto platform = client.Get(pathOf("Linux"));
+  const auto platform = FetchFile(client, pathOf("Linux"), built.serverFolder / "Linux");
   ASSERT_TRUE(platform);
-  const auto archive = BundleArchive::Open(platform->body);
+  const auto archive = BundleArchive::Open(*platform);
   ASSERT_TRUE(archive);
   const auto manifest = DependencyManifest::Parse(archive->Read(DependencyManifest::EntryName).value_or(""));
   ASSERT_TRUE(manifest);
@@ -78,12 +109,15 @@
     ASSERT_TRUE(head) << bundle;
     EXPECT_EQ(head->status, 200) << bundle;
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(info->size)) << bundle;
+    // The announced length does not show that the bundle itself arrives, so it is fetched as well.
+    const auto body = FetchFile(client, pathOf(bundle), built.serverFolder / bundle);
+    ASSERT_TRUE(body) << bundle;
+    EXPECT_EQ(std::to_string(body->size()), std::to_string(info->size)) << bundle;
   }
 
-  auto remote = client.Get(devserver::kRemoteSettingsPath);
+  const auto remote = Fetch(client, devserver::kRemoteSettingsPath);
   ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(remote->body)["intAdTimeDt"], 180);
+  EXPECT_EQ(nlohmann::json::parse(*remote)["intAdTimeDt"], 180);
 }
 
 }  // namespace
